The overview pictures can mislead about the current row. When the chosen stretch is very short compared with the file, the brighter part disappears, or is thinner than one column of the picture, so the user cannot see where the stretch lies. A stretch that short should be drawn one column wide at its place, and wider ones should stay as they are. Also, when reading a file fails part-way, or a row comes back after its file has vanished, the pictures should be empty instead of showing peaks left from earlier reading, because those look like a valid waveform.

DrawSpan converts the stretch to a scale on which 1000 is the whole file, using integer division for both StartPos and EndPos. Both quotients are truncated, so a stretch shorter than a thousandth of the file often gives the same number twice. ISkinWave::SetSpan treats begin >= end as no span at all, so the picture shows no brighter part although the host guarantees StartPos < EndPos.

Take a file of 158,760,000 frames, which is an hour at 44.1 kHz, and a two-second stretch from 79,380,000 to 79,468,200. The start gives exactly 500 and the end gives 500.55, truncated to 500. The present lines therefore call SetSpan(500, 500), and the stretch vanishes. This is an ordinary choice for someone cutting a short sample out of a long recording.

Making sure that the two numbers merely differ by one is not enough. On a picture of 300 columns, one step of the scale is 0.3 of a column, and the skin may well round that down to nothing. The smallest useful width depends on the picture, so I compute it for each wave from Columns(), as 1000 divided by the number of columns and rounded up. For 300 columns that is 4 steps, or 1.2 columns, while 3 steps would be only 0.9 of a column. For 1200 columns it is 1 step.

With that minimum, the example above becomes SetSpan(500, 504) on the 300-column picture. The begin value stays where the Begin bar puts it, and the span grows to the right. The exception is the end of the file: a stretch from 158,700,000 to the last frame gives 999 and 1000 today, and growing it to the right would pass 1000. There I move the begin value back to 996, so the span becomes 996 to 1000 and still fits the scale.

A stretch that already reaches the minimum keeps its present numbers. From a quarter to three quarters of the file it is 250 to 750 before and after. I considered rounding the end up for every stretch instead, but that would shift ordinary spans away from the scale that the bars use, and it would still leave very thin spans on narrow pictures. An empty stretch also stays as it is, so that the widening does not invent a selection if a host ever reports one.

The second problem concerns peaks that no longer deserve to be shown. Failed is connected to DrawPeaks, just like Progress and Finished. PeakBuilder::Peaks() is documented as what has arrived so far, so after a failure in the middle of a file it probably still holds the part that was read. DrawPeaks then has no reason to leave that part out, and the picture looks like one that is still being filled. The class promises empty pictures for a file that cannot be read.

I therefore give Failed its own handler, which sets an empty envelope on every wave. It also resets stamp_. A job can probably fail after its last bucket has arrived, for instance when the file turns out to have changed, and then the peaks count as complete. Without the reset, the next LoadRow could find the same stamp and complete peaks, and take them as good. I considered a separate failed flag, but the stamp already expresses whether the loaded peaks can be trusted.

Resetting the stamp brings out a weakness in the test for same. SourceStamp::Of returns nothing for a missing file, and two empty optionals compare equal. LoadRow already resets stamp_ when there is no row, so this can happen today: the row goes, its file is deleted, and the row comes back. If Cancel leaves the path and the peaks in the builder, which seems likely, same is true, Start is not called, and the old peaks are drawn for a file that no longer exists. No Failed signal follows either, so the editor has nothing to report.

The new condition accepts complete peaks only when the file has a stamp now. For the returning row, the stamp is empty, so same is false and Start runs, which should end in Failed and leave the picture empty. I do not require a stamp while a job is running, because that job notices a vanished file itself and a restart would gain nothing. A readable file with an unchanged stamp and complete peaks is still reused.

The handler for Failed does not call DrawSpan, because a failed read changes neither the stretch nor the length that the host reports. The brighter part therefore stays as it was last set. The arithmetic for the span moves into a small function that takes only numbers, which keeps the rule for the minimum in one place and leaves DrawSpan with just the calls to the host and the waves.

A test with a fake host and fake waves should pin down the two-second stretch at 300 columns, the stretch at the very end, and the unchanged 250 to 750 case, and it should use two waves of different widths to show that the minimum belongs to each picture. For the peaks, it should emit Failed after some progress and expect empty envelopes. It should also take the row away, delete the file, bring the row back, and expect an empty envelope and a Failed signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the skin's wave pictures in step with the host's row. A row change runs LoadRow and a
- * stretch change only DrawSpan. Each builder Progress, Finished or Failed signal redraws the peaks
- * through DrawPeaks, which ends with DrawSpan. stamp_ remembers the state of the file last loaded,
- * so a returning row can reuse the builder's peaks.
+ * stretch change only DrawSpan. Each builder Progress or Finished signal redraws the peaks through
+ * DrawPeaks, which ends with DrawSpan; Failed empties the pictures instead. stamp_ remembers the
+ * state of the file last loaded, so a returning row can reuse the builder's peaks; it is empty when
+ * those peaks are not to be trusted.
  */
 #include "widgets/StretchOverview.h"
 
@@ -16,13 +17,44 @@
 
 namespace quillet {
 
+namespace {
+
+// The bars' scale: this is the whole file, and the whole width of a picture.
+constexpr int kScale = 1000;
+
+struct Span {
+    int begin;
+    int end;
+};
+
+// The stretch [start, end) of a file of `frames` frames on the bars' scale, for a picture of that
+// many columns. A stretch thinner than a column would be invisible, so it is widened to one.
+Span SpanOf(int64_t start, int64_t end, int64_t frames, int columns) {
+    const int from = static_cast<int>(start * kScale / frames);
+    const int to = static_cast<int>(end * kScale / frames);
+    // Rounded up: of 300 columns each takes 4 steps, as 3 would be only 0.9 of a column.
+    const int least = columns > 0 ? (kScale + columns - 1) / columns : 1;
+    // An empty stretch is left empty.
+    if (end <= start || to - from >= least) return {from, to};
+    // It grows to the right, except at the end of the file, where it has to begin earlier.
+    const int begin = std::min(from, kScale - least);
+    return {begin, begin + least};
+}
+
+}  // namespace
+
 StretchOverview::StretchOverview(StretchEditorHost& host, QObject* parent)
     : QObject(parent), host_(host), builder_(new PeakBuilder(this)) {
     connect(&host_, &StretchEditorHost::RowChanged, this, &StretchOverview::LoadRow);
     connect(&host_, &StretchEditorHost::StretchChanged, this, &StretchOverview::DrawSpan);
     connect(builder_, &PeakBuilder::Progress, this, &StretchOverview::DrawPeaks);
     connect(builder_, &PeakBuilder::Finished, this, &StretchOverview::DrawPeaks);
-    connect(builder_, &PeakBuilder::Failed, this, &StretchOverview::DrawPeaks);
+    // The peaks read before the failure must not pass for the file's shape, neither now nor when
+    // the row is loaded again.
+    connect(builder_, &PeakBuilder::Failed, this, [this] {
+        stamp_.reset();
+        for (ISkinWave* wave : waves_) wave->SetEnvelope({}, {});
+    });
 }
 
 // Null entries are dropped, and the current row is loaded at once so that attaching after the row
@@ -37,7 +69,7 @@
 void StretchOverview::LoadRow() {
     if (!host_.HasRow()) {
         builder_->Cancel();
-        // Forgetting the stamp means the next row with a readable file is built afresh.
+        // Forgetting the stamp means the next row is built afresh, whatever the builder still holds.
         stamp_.reset();
         DrawPeaks();
         return;
@@ -45,9 +77,12 @@
     const QString path = host_.FilePath();
     std::optional<SourceStamp> stamp = SourceStamp::Of(path);
     // The builder may be on this file already (the editor opened it, or the row came back):
-    // it is read again only when it was replaced on disk or could not be read.
+    // it is read again only when it was replaced on disk or could not be read. Two missing stamps
+    // compare equal, so complete peaks count only while the file is there; a running job finds out
+    // for itself that the file is gone.
+    const bool usable = stamp.has_value() && builder_->Peaks().Complete();
     const bool same = builder_->Path() == path && stamp == stamp_ &&
-                      (builder_->IsRunning() || builder_->Peaks().Complete());
+                      (builder_->IsRunning() || usable);
     stamp_ = std::move(stamp);
     if (!same) builder_->Start(path, host_.LengthPos());
     DrawPeaks();
@@ -90,9 +125,9 @@
             wave->SetSpan(0, 0);
             continue;
         }
-        // On the bars' scale: 1000 is the whole file.
-        wave->SetSpan(static_cast<int>(host_.StartPos() * 1000 / frames),
-                      static_cast<int>(host_.EndPos() * 1000 / frames));
+        // Per picture, as the least visible width depends on its columns.
+        const Span span = SpanOf(host_.StartPos(), host_.EndPos(), frames, wave->Columns());
+        wave->SetSpan(span.begin, span.end);
     }
 }
 
